LZ32 here lets a program open a compressed file, but the only way to get at its contents is LZCopy, which writes everything to another file. A program that wants just a few bytes, such as a header or a trailing record, has to make a temporary copy first. Please provide LZRead and LZSeek, found by name in LZ32.DLL like the existing calls. They should work on LZ handles and on plain file handles, and report failures as LZERROR_* codes. LZCopy must keep copying the whole source, wherever reading has got to.

The export table of LZ32.DLL names five calls: LZOpenFileA, LZInit, LZCopy, LZClose and GetExpandedNameA. Of these, only LZCopy hands out expanded contents, and it needs a destination file handle to do so. A program that wants to look at the first bytes of a compressed file has to create a file, copy everything into it, and read that file back. A program that looks up LZRead or LZSeek with GetProcAddress gets no address, because the table has no such names.

What makes this awkward is that the work is already done. An Expanded record holds the file's whole expanded contents in `bytes`, in memory, from the moment LZInit adds it to g_open. The record has the file handle and the bytes, but no notion of where a reader stands. So the missing state is one number, and the missing code is a bounded copy and a bounded move.

I therefore add a `position` member to Expanded, counted in expanded bytes from the start of the contents. Keeping it in the record means that it belongs to the LZ handle and disappears with the record when the handle is closed. A separate map from handle to position would need its own clean-up and could fall out of step with g_open, so I see no reason for one. LZInit gives the position explicitly as 0 when it builds the record, so a fresh LZ handle reads from the first expanded byte.

The other approach would be to expand on demand, decoding only as far as a read needs. That would save memory for large files, but it would break the rule in the opening comment that every damage is found before anything is written. It would also make a backward seek expensive, since LZSS data depends on the window before it. With the bytes already in memory, a seek in either direction costs the same.

I put the arithmetic into two helpers, ReadSome and MoveTo, which work on an Expanded record and know nothing about handles. The exported functions then only validate arguments, choose between an LZ handle and a plain one, and take the lock. ReadSome takes the smaller of the requested count and what remains after the position, copies that much, and advances by the same amount. At the end of the contents nothing remains, so the result is 0, which is how a caller recognises the end.

MoveTo computes its target in 64 bits, because adding a LONG offset to a position could otherwise overflow on the i386 build. It accepts a target from 0 up to and including the size, and refuses anything outside that range with LZERROR_BADVALUE. The position changes only after the check, so a refused seek leaves the reader where it was. It also refuses a target above INT32_MAX, because such a value returned as a LONG would be negative and would look like an error code.

Suppose the expanded contents are the eleven bytes "HELLO WORLD". Today a caller who wants the second word has to LZCopy all eleven bytes into a file and read that. With the new calls, LZSeek with offset 6 from FILE_BEGIN returns 6, and LZRead with a count of 16 returns 5 and fills the buffer with "WORLD". A second LZRead returns 0.

On the same contents, LZSeek with offset -5 from FILE_END also returns 6, while offset 1 from FILE_END gives a target of 12, which is above the size of 11, and returns LZERROR_BADVALUE. An offset of -1 from FILE_BEGIN is refused in the same way. Seeking exactly to 11 is allowed, and the next read returns 0. That is useful because LZSeek with offset 0 from FILE_END then tells the caller the expanded size.

Plain handles matter as much as LZ handles, because a caller of LZOpenFileA does not know in advance which kind it will get. For a plain handle, LZRead passes the request to _lread and LZSeek passes it to _llseek, so the position is the file's own. One difference remains: whether a plain file may be positioned past its end is up to _llseek, whereas an LZ handle refuses it. I prefer to leave plain files with their normal behaviour and to say so in the comment.

The error codes need some care, because _lread and _llseek report failure as HFILE_ERROR, which is -1 and so equals LZERROR_BADINHANDLE when it is read as an INT. Passing it through would call every failed read a bad handle. LZRead turns it into LZERROR_READ, the code LZCopy already gives when a plain source cannot be read. LZSeek turns a negative answer into LZERROR_BADVALUE. A source of 0 or below, and an LZ handle that Find does not know, are LZERROR_BADINHANDLE in both calls.

LZCopy takes its bytes under the lock so that the write runs without it. LZRead differs on purpose: it copies straight into the caller's buffer while it holds g_mutex. The lock has to cover both the copy and the advance, otherwise two threads sharing one handle could receive the same bytes. The copy is a memcpy with no file access, and it calls nothing that takes another lock. For plain handles the lock is not taken at all, since _lread deals with the file itself.

LZCopy must not start honouring the position. Its comment promises that every copy from one LZ handle yields the whole content, and the setup program relies on LZCopy to produce complete files. The assignment from `e->bytes` already ignores the position, so the code there stays the same. I extend the comment, because without it a later reader might take the omission for a mistake.

The two functions need declarations with C linkage and default visibility. The public LZ32 header does not declare them, so I put the declarations, with their contract, near the top of this source. MODULE_EXPORT_FN turns the function name into the exported name, so two more entries in the table are enough for GetProcAddress. If the header later declares the same signatures, the two declarations agree. I also include <algorithm>, since ReadSome uses std::min.

A test should resolve both names through GetProcAddress and read a compressed file in pieces whose size does not divide the total, then compare the joined pieces with what LZCopy writes. It should pin down the 0 at the end, both refused seeks with the position unchanged after them, and a negative count giving LZERROR_BADVALUE. It should also run LZCopy between two LZRead calls on an LZ handle, and check that the copy is whole and the second read continues where the first stopped. The same reads on a plain file, and both calls on a closed LZ handle, complete the picture.

@@ -1,7 +1,9 @@
-// LZ32: LZOpenFileA, LZInit, LZCopy, LZClose and GetExpandedNameA over SZDD files. A
-// compressed file is read and expanded whole when its handle is made, so every damage is
-// found before anything is written; the LZ handle then serves the expanded bytes. Memory that
-// runs out is LZERROR_GLOBALLOC, never an exception out of a call.
+// LZ32: LZOpenFileA, LZInit, LZRead, LZSeek, LZCopy, LZClose and GetExpandedNameA over SZDD
+// files. A compressed file is read and expanded whole when its handle is made, so every damage
+// is found before anything is written; the LZ handle then serves the expanded bytes, whole to
+// LZCopy and piece by piece to LZRead. Memory that runs out is LZERROR_GLOBALLOC, never an
+// exception out of a call.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -16,16 +18,34 @@
 #include "szdd_read.h"
 #include "win32/lz32.h"
 
+// The calls that read a source piece by piece. Programs find them by name with GetProcAddress;
+// win32/lz32.h does not declare them. Both take an LZ handle or a plain file's handle, and a
+// negative result is an LZERROR_* code. LZCopy copies the whole source wherever the position
+// stands.
+//
+// Reads up to `count` bytes of the expanded contents (or of the plain file) from the current
+// position and moves the position past them. Returns the bytes read: fewer than `count` when
+// the contents end first, 0 at their end. A negative count, or no buffer for a count above 0,
+// is LZERROR_BADVALUE.
+WINBASEAPI INT WINAPI LZRead(INT source, LPSTR buffer, INT count);
+// Moves the position by `offset` from FILE_BEGIN, FILE_CURRENT or FILE_END and returns the new
+// one, counted from the start of the expanded contents. On an LZ handle a position before the
+// start or past the end is LZERROR_BADVALUE and moves nothing; a plain file follows _llseek,
+// whose refusal is LZERROR_BADVALUE too.
+WINBASEAPI LONG WINAPI LZSeek(INT source, LONG offset, INT origin);
+
 namespace {
 
 // At most this many compressed files are open at once, as with LZ32 of old.
 constexpr size_t kMaxOpen = 16;
 
-// One open compressed file: the handle LZInit was given, kept so that LZClose can close it, and
-// the file's whole expanded contents.
+// One open compressed file: the handle LZInit was given, kept so that LZClose can close it, the
+// file's whole expanded contents, and the position in them where the next LZRead starts (from 0
+// to their size, never past it).
 struct Expanded {
     HFILE file = 0;
     std::vector<uint8_t> bytes;
+    size_t position = 0;
 };
 
 PlatLockClass g_expandedClass{kLockRankTable, "LZ32's open files", 0};
@@ -63,6 +83,28 @@
         done += chunk;
     }
     return (LONG)n;
+}
+
+// Copies up to `count` (not negative) expanded bytes from the position on and moves the position
+// past them. Returns how many there were, 0 at the end of the contents.
+INT ReadSome(Expanded& e, LPSTR buffer, INT count) {
+    size_t n = std::min<size_t>(e.bytes.size() - e.position, (size_t)count);
+    if (n) memcpy(buffer, e.bytes.data() + e.position, n);
+    e.position += n;
+    return (INT)n;
+}
+
+// Moves the position and returns it. `origin` is one of the three FILE_* origins. A refused
+// target leaves the position as it was.
+LONG MoveTo(Expanded& e, LONG offset, INT origin) {
+    int64_t size = (int64_t)e.bytes.size();
+    int64_t target = offset;
+    if (origin == FILE_CURRENT) target += (int64_t)e.position;
+    if (origin == FILE_END) target += size;
+    // A position above INT32_MAX would come back negative and read as an error code.
+    if (target < 0 || target > size || target > INT32_MAX) return LZERROR_BADVALUE;
+    e.position = (size_t)target;
+    return (LONG)target;
 }
 
 // The expanded name of `name` for a header that keeps `lost` (0: the name was padded).
@@ -109,7 +151,8 @@
     std::lock_guard lock(g_mutex);
     // A full table gives the same code as running out of memory.
     if (g_open.Size() >= kMaxOpen) return LZERROR_GLOBALLOC;
-    HANDLE h = g_open.Add(plat::HandleKind::LzFile, Expanded{file, std::move(expanded)});
+    // LZRead starts at the first expanded byte.
+    HANDLE h = g_open.Add(plat::HandleKind::LzFile, Expanded{file, std::move(expanded), 0});
     return h ? (INT)h : LZERROR_GLOBALLOC;
 } catch (...) {
     return plat::CallFailed(LZERROR_GLOBALLOC);
@@ -129,6 +172,36 @@
     return h;
 }
 
+INT WINAPI LZRead(INT source, LPSTR buffer, INT count) {
+    if (count < 0 || (!buffer && count > 0)) return LZERROR_BADVALUE;
+    if (IsLzHandle(source)) {
+        // The lock covers the copy and the move of the position together, so two threads that
+        // read from one handle never get the same bytes.
+        std::lock_guard lock(g_mutex);
+        Expanded* e = g_open.Find((HANDLE)source, plat::HandleKind::LzFile);
+        if (!e) return LZERROR_BADINHANDLE;
+        return ReadSome(*e, buffer, count);
+    }
+    if (source <= 0) return LZERROR_BADINHANDLE;
+    // HFILE_ERROR read as an INT would be LZERROR_BADINHANDLE; a failed read has its own code.
+    UINT got = _lread((HFILE)source, buffer, (UINT)count);
+    if (got == (UINT)HFILE_ERROR) return LZERROR_READ;
+    return (INT)got;
+}
+
+LONG WINAPI LZSeek(INT source, LONG offset, INT origin) {
+    if (origin != FILE_BEGIN && origin != FILE_CURRENT && origin != FILE_END) return LZERROR_BADVALUE;
+    if (IsLzHandle(source)) {
+        std::lock_guard lock(g_mutex);
+        Expanded* e = g_open.Find((HANDLE)source, plat::HandleKind::LzFile);
+        if (!e) return LZERROR_BADINHANDLE;
+        return MoveTo(*e, offset, origin);
+    }
+    if (source <= 0) return LZERROR_BADINHANDLE;
+    LONG position = _llseek((HFILE)source, offset, origin);
+    return position < 0 ? LZERROR_BADVALUE : position;
+}
+
 LONG WINAPI LZCopy(INT source, INT destination) try {
     // The destination must be a plain file handle; an LZ handle there is refused.
     if (destination <= 0 || IsLzHandle(destination)) return LZERROR_BADOUTHANDLE;
@@ -137,8 +210,9 @@
         std::lock_guard lock(g_mutex);
         Expanded* e = g_open.Find((HANDLE)source, plat::HandleKind::LzFile);
         if (!e) return LZERROR_BADINHANDLE;
-        // The bytes are copied under the lock so the write below runs without it. Reading the
-        // entry does not consume it, so every copy from one LZ handle yields the whole content.
+        // The bytes are copied under the lock so the write below runs without it. The entry's
+        // position is neither used nor moved, so every copy from one LZ handle yields the whole
+        // content, and an LZRead after it goes on where the last one stopped.
         bytes = e->bytes;
     } else if (source <= 0 || !ReadWhole((HFILE)source, bytes)) {
         return LZERROR_READ;
@@ -188,6 +262,8 @@
 DECLARE_MODULE("LZ32.DLL", nullptr,
                MODULE_EXPORT_FN(0, LZOpenFileA),
                MODULE_EXPORT_FN(0, LZInit),
+               MODULE_EXPORT_FN(0, LZRead),
+               MODULE_EXPORT_FN(0, LZSeek),
                MODULE_EXPORT_FN(0, LZCopy),
                MODULE_EXPORT_FN(0, LZClose),
                MODULE_EXPORT_FN(0, GetExpandedNameA))
